The store fuzz target promises that a saved value survives a reopen "together with everything it had read", but it compares only the key names and the one integer it wrote. A store that returns a different float or text under the same key passes. It also reopens only after a clean close, so a store whose process dies while it is still open is not covered. The target should hold the store to its full contents, in both situations, and a mismatch should tell the reader which keys are affected. Otherwise silent loss of player data can slip through.

The comment at the top of the target says that a written and saved value is there after a reopen together with everything the store had read. The code at the end checks less than that. It keeps `store->keys()` in a vector, opens the file again, checks that `fuzz.written` is 7 and compares the two key lists. No value except that single integer is carried from the first store to the second, so the promise holds only for names.

Take an input whose file holds a float `volume` of 0.5. The first store lists `fuzz.written` and `volume`. Suppose a fault makes the second store return 0.25 for `volume`. Today the key lists are equal, `getInt("fuzz.written")` is 7 and the function returns 0, so the fuzzer moves on. With the contents compared, the wanted map holds 0.5 and the map that was read holds 0.25. The run then prints `changed key: volume` and aborts, and libFuzzer keeps the input.

The second gap is how the first store ends. It lives in an inner block, so it is always destroyed before the reopen. A clean close of the last SQLite connection in WAL mode normally copies the log back into the main file and deletes the log. The reopen therefore probably never has to recover what this run wrote from a leftover log. The database layer beneath the store documents that a written row is in the WAL and survives the death of the process, and that is the path this target leaves alone.

For the first gap I want `checkConsistent` to return what it reads. It already walks the listed keys and fetches each `StoreValue`, so a map filled in that loop costs one insertion per key and needs no second walk. `Snapshot` is a plain `std::map` from key to `qv::StoreValue`. The variant compares both the kind and the value, which matters because an integer 1 that comes back as a float 1 is also a fault.

The expected contents should not simply be whatever the store reports after the write. I take the snapshot before `setInt`, put the integer 7 under `fuzz.written` in my own copy, and require the open store to match that after `save()`. This also catches a write that disturbs a neighbouring key in memory, which a snapshot taken only afterwards would accept as the truth. If the input already holds `fuzz.written` as text, `insert_or_assign` replaces it, just as the store has to.

The explicit comparison of the two `keys()` results can go, because the new comparison is stricter. `checkConsistent` still requires each listed key to be greater than the previous one, so the list has no duplicates and is in order. Two ordered lists without duplicates that fill equal maps are equal lists. The separate check of `getInt("fuzz.written")` stays, since it goes through the typed getter and not through `value()`.

For the second gap I considered forking a child and killing it, or leaking the store so that its destructor never runs. Forking inside a libFuzzer target is slow and upsets its bookkeeping. Leaking would pile up open connections over thousands of inputs and trip the leak detector. Copying the files while the store is still open gives the same picture that a killed process leaves on disk, and the original store can then close normally and be reopened as before.

The copy goes to `killed.db` in the same scratch folder, with its log beside it under the matching name. SQLite finds the log by the name of the database file, so the pair works under a new name. The `-shm` file is left out deliberately, because it is only an index over the log and SQLite rebuilds it during recovery. `clear()` removes every entry of the folder, so the copies do not reach the next input and need no cleanup of their own.

The moment of the copy matters. It happens after `save()` has returned and after the check of the open store, so no write from this function is in progress. I expect `save()` to do its work before it returns, since the existing reopen already relies on the value being saved. If the log does not exist at that point, only the main file is copied, and that is still a faithful picture of the disk.

One hazard deserves a thought. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so copying an open database can release locks that SQLite believes it holds. That is dangerous when another process uses the same file. Here the scratch folder has a unique name from `mkdtemp` and this target is its only user, so nobody can take advantage of the dropped lock, and the close that follows can still acquire what it needs.

Both files then go through the same loop: open, `persistent()`, the written integer, and the full contents. For an empty input the store starts without keys, so the wanted map is just `fuzz.written` with 7, and both passes must read exactly that. Under the present lines the same input gives one reopen and a comparison of two lists with one name each. An input that is set aside as damaged should behave like the empty one.

The checks in the loop report the same line for both files, so a failure would not say which reopen broke. I add a line to the collected log before each open, naming the file, and it is printed with the store's own messages. `same` prints lost, changed and extra keys itself before it returns false, since an abort with only a line number would leave the reader to dig through a binary input.

Float equality is the remaining edge. A NaN never equals itself and would fail the comparison without any fault in the store. SQLite turns a NaN into NULL when it reads or binds one, so the store should never hold a NaN from a file, and infinities compare equal. Plain variant equality is therefore enough. The price of the change is one more store open and two small file copies per input, which is acceptable on tmpfs and buys coverage of the recovery path.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the store's SQLite file (a damaged or foreign file on the player's disk).
 // The input is the file; after a "QVWAL\n" line the rest becomes the leftover write-ahead log beside it.
 // Whatever the file holds, the store opens persistent (a bad file is moved aside), reads consistently,
-// and a value written and saved is there after a reopen together with everything it had read.
+// and a value written and saved is there after a reopen together with everything it had read, value for value:
+// after a clean close, and from the files a process leaves when it dies with the store still open.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,12 @@
 constexpr std::string_view kWalMark = "QVWAL\n";
 
 using qv::fuzz::check;
+
+// Everything a store holds at one moment.
+using Snapshot = std::map<std::string, qv::StoreValue>;
+
+// The write-ahead log SQLite keeps beside a database file.
+fs::path walOf(const fs::path& file) { return file.string() + "-wal"; }
 
 // A folder for the whole run, on tmpfs when there is one: the store fsyncs on every save.
 class Scratch {
@@ -47,7 +55,15 @@
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(dir_, ec)) fs::remove_all(e.path(), ec);
   }
+  // Copies the open store's files as they stand, the way a killed process would leave them. The -shm file
+  // stays out: SQLite rebuilds it from the log.
+  void copyAsKilled() const {
+    std::error_code ec;
+    check(fs::copy_file(file(), killedFile(), ec));
+    if (fs::exists(walOf(file()), ec)) check(fs::copy_file(walOf(file()), walOf(killedFile()), ec));
+  }
   fs::path file() const { return dir_ / "store.db"; }
+  fs::path killedFile() const { return dir_ / "killed.db"; }
 
  private:
   fs::path dir_;
@@ -68,11 +84,12 @@
   size_t head = static_cast<size_t>(static_cast<const uint8_t*>(mark) - data);
   size_t tail = head + kWalMark.size();
   writeFile(scratch.file(), data, head);
-  writeFile(scratch.file().string() + "-wal", data + tail, size - tail);
+  writeFile(walOf(scratch.file()), data + tail, size - tail);
 }
 
-// Every key the store lists reads back as the kind it holds.
-void checkConsistent(const qv::Store& store) {
+// Every key the store lists reads back as the kind it holds. Returns all that was read.
+Snapshot checkConsistent(const qv::Store& store) {
+  Snapshot read;
   std::string previous;
   bool first = true;
   for (const std::string& key : store.keys()) {
@@ -84,7 +101,26 @@
     check(v.has_value());
     if (auto* i = std::get_if<int32_t>(&*v)) check(store.getInt(key, *i ^ 1) == *i);
     if (auto* s = std::get_if<std::string>(&*v)) check(store.getString(key, "\x01") == *s);
+    read.emplace(key, *v);
   }
+  return read;
+}
+
+// Whether a store holds exactly what it should; names the keys that are wrong when it does not.
+bool same(const Snapshot& got, const Snapshot& wanted) {
+  if (got == wanted) return true;
+  for (const auto& [key, value] : wanted) {
+    auto it = got.find(key);
+    if (it == got.end()) {
+      std::fprintf(stderr, "lost key: %s\n", key.c_str());
+    } else if (it->second != value) {
+      std::fprintf(stderr, "changed key: %s\n", key.c_str());
+    }
+  }
+  for (const auto& entry : got) {
+    if (wanted.count(entry.first) == 0) std::fprintf(stderr, "extra key: %s\n", entry.first.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +130,8 @@
   scratch.clear();
   layOut(scratch, data, size);
 
-  // What the store logged, shown when a check fails: it says what the store made of the file.
+  // What the store logged, shown when a check fails: it says what the store made of the file. Each reopen
+  // adds the name of its file, since both go through the same checks.
   std::vector<std::string> said;
   auto log = [&said](std::string_view line) { said.emplace_back(line); };
   auto expect = [&said](bool ok, int line) {
@@ -103,18 +140,25 @@
     check(false, __FILE__, line);
   };
 
-  std::vector<std::string> keys;
+  Snapshot kept;
   {
     std::unique_ptr<qv::Store> store = qv::Store::open(scratch.file(), log);
     expect(store->persistent(), __LINE__);
-    checkConsistent(*store);
+    kept = checkConsistent(*store);
     store->setInt("fuzz.written", 7);
     store->save();
-    keys = store->keys();
+    // The write changes its own key and no other.
+    kept.insert_or_assign("fuzz.written", int32_t{7});
+    expect(same(checkConsistent(*store), kept), __LINE__);
+    scratch.copyAsKilled();
   }
-  std::unique_ptr<qv::Store> reopened = qv::Store::open(scratch.file(), log);
-  expect(reopened->persistent(), __LINE__);
-  expect(reopened->getInt("fuzz.written") == 7, __LINE__);
-  expect(reopened->keys() == keys, __LINE__);
+  // The first file was closed cleanly; the second still needs its log.
+  for (const fs::path& file : {scratch.file(), scratch.killedFile()}) {
+    log("reopening " + file.string());
+    std::unique_ptr<qv::Store> reopened = qv::Store::open(file, log);
+    expect(reopened->persistent(), __LINE__);
+    expect(reopened->getInt("fuzz.written") == 7, __LINE__);
+    expect(same(checkConsistent(*reopened), kept), __LINE__);
+  }
   return 0;
 }
